The package refusal tests look only at the failing side of each limit. A reader that refused a package of ten files, or one that fills the 25,000,000 bytes exactly, would still pass them, and so would a writer that refused the two-file description its cases start from. When a later block fails, they also don't check that the blocks read before it are still recorded and still in the area, as the reader's interface promises. Please cover the accepted side of the file-count and area limits for reader and writer, as well as the blocks kept after a refusal. Keep the existing checks.

Each case in the reader table carries a name, a package and the start of the expected message. The loop reads the package and checks three things: `Read.Ok` is false, the message starts as expected, and `File_Count` is at most `Max_Package_Files + 1`. The writer loop is similar: it changes a two-file base and expects `Build_Package` to return false with a given start of the refusal. All of these expectations are about failing.

That leaves two gaps. The first is that a limit has two sides and the tables pin only one. The case with eleven blocks shows that eleven is too many, but it does not show that ten is allowed. If a comparison slipped by one and ten blocks were refused with the same text, the eleven-block case would still pass. The area cases have the same weakness, because 20,000,000 plus 5,000,001 bytes is refused whether the real limit is 25,000,000 or something smaller.

The second gap is what a refusal leaves behind. The declaration of `Read_Package_Source` says that what was read before the failure stays in `Package` and `Buffer`. Several cases already have sound blocks in front of the failing one, so they set up exactly this situation, yet the loop looks at neither `Block_Length` nor the area. A reader that cleared the table on failure, or unpacked a failing block over its predecessor, would go unnoticed here.

I want the second point to live in the existing reader table, not in a separate test, because the packages are already there. A case gets one more member that lists the blocks expected to survive. It defaults to an empty list, so the cases that fail in block 1 can stay as they are. The cases with sound blocks in front state them explicitly.

Holding the expected contents as byte vectors would be wasteful, since one surviving block has 20,000,000 bytes and another 24,950,000, and an initializer list copies its elements. Every surviving block in these cases repeats a single byte value, so a length and a value describe it completely. `std::count` over the block's range then has to equal the length. That checks each byte, and a mismatch reports a number instead of a huge dump.

To find a surviving block I add up the lengths from the start of `Test_Buffer()`. `Block_Start` and `Block_Content` would do this for me, but both are documented for use after a complete reading, and a refused package is the opposite of that. After a successful reading `Block_Content` is the right tool, so the writer's round trip uses it. The helper stops at the first wrong length, because every later position would be wrong as well.

Take the package `Header_For(2) + Blocks(1) + "+\r\n"`. Today the loop is satisfied when the reading fails with a message starting with "Block 2 kann nicht entpackt werden: Datenstrom unvollständig" and `File_Count` is at most 11. With the new expectation, `Block_Length[1]` also has to be 1 and the first byte of the area has to be 1. A reader that reported the right message but had reset the table to zeros passes today and would fail then.

Two further refusals belong with this. One has a sound first block and a damaged check value in the second, which must name block 2 and leave block 1 in place. The other has a truncated first block followed by a sound second one. It must be reported as block 1, so that a reader which only examines the stream at the end of the file cannot pass. Both reuse the stream damage and the message texts of the present cases, so they assume no new wording.

For the accepted side of the reader I choose the nearest sound neighbours of the refused packages: ten blocks for ten targets, and 20,000,000 plus 5,000,000 bytes. Each differs from its refused counterpart by one block or one byte. The full area should fit, because the present case calls 5,000,001 one too many, and 5,000,000 zero bytes compress to a stream far shorter than the room left. Besides `Ok`, I check `File_Count` against the number of expected blocks, and then the contents. If a reading is refused, its failure text goes into the assertion so that the cause can be seen at once.

The writer needs one additional case, the untouched base. Its refusal cases rest on the assumption that the base would be accepted without the change. If the base were itself refused, a case could match its message for the wrong reason, and nothing states that assumption as a check. The base is also worth checking because its first target opens with `#`, which the format allows only there. Next to it stand ten files, the counterpart of eleven, and contents of exactly 25,000,000 bytes, the counterpart of the refused 25,000,001.

In the ten-file case I give the added files distinct targets and one distinct byte each. Empty contents would raise a separate question about empty files, and equal bytes would hide a mix-up in their order. In the full-area case the second file grows to 25,000,000 minus the 3 bytes of the first. It is almost entirely zeros, so its stream fits easily into the space after the first file and only the sum of the contents is at its limit.

It is not enough for `Build_Package` to return true, since a writer could accept a package and still write it wrongly. So I read each accepted package back and compare the targets and the contents with what went in. This ties the two halves together at the limits, where a disagreement between them would matter most. The first target has to come back with its leading `#`, because the package structure says the first entry may begin with it.

Both writer tests need the same description, so it moves into a small function together with the comment that explains its `#`. The two initial contents are a single short line, and I repeat that line instead of building a larger fixture around it. The spans must still be taken after the change is applied, because resizing or assigning the vectors can free the memory they point to. The comment on `Change` says the base is built in the loop, which then holds only in part, so it has to be reworded.

The cost is modest: a few more compressions of large runs of zeros and a scan over the surviving bytes. `std::count` and `std::equal` come from `<algorithm>`, which has to be included. The one thing I take on trust is that `Read_Bytes` reads into the area returned by `Test_Buffer()`. Its declaration calls that the one area for all tests, and the outcome carries no other, so this is probably so. Messages and limits keep their present checks.

@@ -1,7 +1,10 @@
-// What the reader refuses and what the writer refuses, each with its message.
+// What the reader refuses and what the writer refuses, each with its message, and what both still
+// accept right at the limits.
 #include "package_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +39,40 @@
     return Lines;
 }
 
+// A block that unpacks to one byte value throughout.
+struct TUniform_Block {
+    int32_t Length;
+    uint8_t Value;
+};
+
+// What Blocks(Count) unpacks to.
+std::vector<TUniform_Block> Single_Bytes(int Count) {
+    std::vector<TUniform_Block> Unpacked;
+    for (int k = 1; k <= Count; ++k)
+        Unpacked.push_back({1, static_cast<uint8_t>(k)});
+    return Unpacked;
+}
+
+// The positions are added up here, because Block_Start is meant for complete readings only.
+void Expect_Blocks(const TUpdate_Package& Package, const std::vector<TUniform_Block>& Expected) {
+    const uint8_t* First = Test_Buffer().Data();
+    for (size_t k = 1; k <= Expected.size(); ++k) {
+        SCOPED_TRACE("Block " + std::to_string(k));
+        const TUniform_Block& Wanted = Expected[k - 1];
+        ASSERT_EQ(Package.Block_Length[k], Wanted.Length);
+        EXPECT_EQ(std::count(First, First + Wanted.Length, Wanted.Value), Wanted.Length);
+        First += Wanted.Length;
+    }
+}
+
 struct TReader_Refusal {
     const char* Name;
     std::string Package;
     // Compared with the start of the message only, so a case may leave out the rest of a longer
     // one.
     std::u16string Failure_Starts_With;
+    // The sound blocks in front of the failure: they stay in the package and in the area.
+    std::vector<TUniform_Block> Read_Before = {};
 };
 
 // The stream is changed before it is cut into lines, so the line checksums fit the damaged bytes
@@ -61,22 +92,22 @@
     // unfinished stream, just like an empty body.
     const std::vector<TReader_Refusal> Cases = {
         {"eleven blocks", Header_For(10) + Blocks(11),
-         u"Das Paket enth\u00e4lt mehr als 10 Dateien" + Cannot_Convert},
+         u"Das Paket enth\u00e4lt mehr als 10 Dateien" + Cannot_Convert, Single_Bytes(10)},
         {"more blocks than targets", Header_For(2) + Blocks(3),
-         u"Das Paket enth\u00e4lt mehr Dateien als Zieldateien (2)" + Cannot_Convert},
+         u"Das Paket enth\u00e4lt mehr Dateien als Zieldateien (2)" + Cannot_Convert, Single_Bytes(2)},
         {"blocks but no targets", Header_For(0) + Blocks(1),
          u"Das Paket enth\u00e4lt mehr Dateien als Zieldateien (0)" + Cannot_Convert},
         {"content beyond the area",
          Header_For(2) + Block_Lines(std::vector<uint8_t>(20'000'000)) + "+\r\n" +
              Block_Lines(std::vector<uint8_t>(5'000'001)),
-         Area_Exceeded},
+         Area_Exceeded, {{20'000'000, 0}}},
         {"compressed bytes beyond the area",
          Header_For(2) + Block_Lines(std::vector<uint8_t>(24'950'000)) + "+\r\n" +
              Block_Lines(Random_Bytes(60'000, 3)),
-         Area_Exceeded},
+         Area_Exceeded, {{24'950'000, 0}}},
         {"empty body", Header_For(1), u"Block 1 kann nicht entpackt werden: Datenstrom unvollst\u00e4ndig"},
         {"plus line at the end", Header_For(2) + Blocks(1) + "+\r\n",
-         u"Block 2 kann nicht entpackt werden: Datenstrom unvollst\u00e4ndig"},
+         u"Block 2 kann nicht entpackt werden: Datenstrom unvollst\u00e4ndig", Single_Bytes(1)},
         {"truncated stream", Header_For(1) + Stream_Lines_Changed([](auto& S) { S.resize(S.size() - 3); }),
          u"Block 1 kann nicht entpackt werden: Datenstrom unvollst\u00e4ndig"},
         {"damaged check value", Header_For(1) + Stream_Lines_Changed([](auto& S) { S.back() ^= 1; }),
@@ -86,6 +117,12 @@
         {"bytes after the stream's end",
          Header_For(1) + Stream_Lines_Changed([](auto& S) { S.push_back(0); }),
          u"Block 1 kann nicht entpackt werden: Daten hinter dem Ende des Datenstroms"},
+        {"damaged check value behind a sound block",
+         Header_For(2) + Blocks(1) + "+\r\n" + Stream_Lines_Changed([](auto& S) { S.back() ^= 1; }),
+         u"Block 2 kann nicht entpackt werden: incorrect data check", Single_Bytes(1)},
+        {"truncated stream before a sound block",
+         Header_For(2) + Stream_Lines_Changed([](auto& S) { S.resize(S.size() - 3); }) + "+\r\n" + Blocks(1),
+         u"Block 1 kann nicht entpackt werden: Datenstrom unvollst\u00e4ndig"},
     };
     for (const TReader_Refusal& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -93,6 +130,7 @@
         EXPECT_FALSE(Read.Ok);
         EXPECT_EQ(Read.Failure.substr(0, Case.Failure_Starts_With.size()), Case.Failure_Starts_With);
         EXPECT_LE(Read.Package.File_Count, Max_Package_Files + 1);
+        Expect_Blocks(Read.Package, Case.Read_Before);
     }
 }
 
@@ -103,9 +141,41 @@
     EXPECT_EQ(Read.Failure, u"Die Kopfzeile ist zu lang" + Cannot_Convert);
 }
 
+TEST(Reader_Accepts, What_Just_Fits) {
+    // One block or one byte less than the packages refused above.
+    struct TAccepted {
+        const char* Name;
+        std::string Package;
+        std::vector<TUniform_Block> Unpacked;
+    };
+    const std::vector<TAccepted> Cases = {
+        {"ten blocks for ten targets", Header_For(10) + Blocks(10), Single_Bytes(10)},
+        {"full area",
+         Header_For(2) + Block_Lines(std::vector<uint8_t>(20'000'000)) + "+\r\n" +
+             Block_Lines(std::vector<uint8_t>(5'000'000)),
+         {{20'000'000, 0}, {5'000'000, 0}}},
+    };
+    for (const TAccepted& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TRead_Outcome Read = Read_Bytes(Case.Package);
+        EXPECT_TRUE(Read.Ok) << testing::PrintToString(Read.Failure);
+        EXPECT_EQ(Read.Package.File_Count, static_cast<int32_t>(Case.Unpacked.size()));
+        Expect_Blocks(Read.Package, Case.Unpacked);
+    }
+}
+
+TPackage_Description Two_File_Description() {
+    TPackage_Description Description;
+    Description.Title = u"T";
+    // A # may open the first target, and the base uses that, so the hash cases are refused for
+    // the # they add and not for this one.
+    Description.Files = {{u"#C:\\RQ\\", u"a"}, {u"C:\\b", u"b"}};
+    return Description;
+}
+
 struct TWriter_Refusal {
     const char* Name;
-    // Gets the two-file base built in the loop below and changes what the case is about.
+    // Gets the two-file base and changes what the case is about.
     std::function<void(TPackage_Description&, std::vector<std::vector<uint8_t>>&)> Change;
     std::u16string Refusal_Starts_With;
 };
@@ -152,11 +222,7 @@
     };
     for (const TWriter_Refusal& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TPackage_Description Description;
-        Description.Title = u"T";
-        // A # may open the first target, and the base uses that, so the hash cases are refused for
-        // the # they add and not for this one.
-        Description.Files = {{u"#C:\\RQ\\", u"a"}, {u"C:\\b", u"b"}};
+        TPackage_Description Description = Two_File_Description();
         std::vector<std::vector<uint8_t>> Contents = {{1, 2, 3}, {4}};
         Case.Change(Description, Contents);
         // Taken after Change, because resizing or assigning the vectors there could leave earlier
@@ -169,4 +235,42 @@
     }
 }
 
+TEST(Writer_Accepts, What_Just_Fits) {
+    struct TAccepted {
+        const char* Name;
+        std::function<void(TPackage_Description&, std::vector<std::vector<uint8_t>>&)> Change;
+    };
+    const std::vector<TAccepted> Cases = {
+        // Were the base refused, the refusals above would not show what their changes do.
+        {"unchanged base", [](auto&, auto&) {}},
+        {"ten files",
+         [](auto& D, auto& C) {
+             while (D.Files.size() < 10) {
+                 D.Files.push_back({u"C:\\" + std::u16string(D.Files.size(), u'x'), u""});
+                 C.push_back({static_cast<uint8_t>(C.size())});
+             }
+         }},
+        {"full area", [](auto&, auto& C) { C[1].resize(25'000'000 - C[0].size()); }},
+    };
+    for (const TAccepted& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TPackage_Description Description = Two_File_Description();
+        std::vector<std::vector<uint8_t>> Contents = {{1, 2, 3}, {4}};
+        Case.Change(Description, Contents);
+        const std::vector<std::span<const uint8_t>> Spans(Contents.begin(), Contents.end());
+        std::string Package;
+        std::u16string Refusal;
+        ASSERT_TRUE(Build_Package(Description, Spans, Package, Refusal)) << testing::PrintToString(Refusal);
+        const TRead_Outcome Read = Read_Bytes(Package);
+        ASSERT_TRUE(Read.Ok) << testing::PrintToString(Read.Failure);
+        ASSERT_EQ(Read.Package.File_Count, static_cast<int32_t>(Spans.size()));
+        for (int k = 1; k <= Read.Package.File_Count; ++k) {
+            const std::span<const uint8_t> Content = Block_Content(Read.Package, Test_Buffer(), k);
+            const std::span<const uint8_t> Wanted = Spans[k - 1];
+            EXPECT_EQ(Read.Package.Target_Files[k], Description.Files[k - 1].Target);
+            EXPECT_TRUE(std::equal(Content.begin(), Content.end(), Wanted.begin(), Wanted.end()));
+        }
+    }
+}
+
 } // namespace
